The history dialog tests are hard to read where they act on the dialog. The cancel test picks its route by the number 0, 1 or 2, so a failure reports only a digit, and a comment has to explain the digits. Button clicks repeat a long lookup that dereferences its result unchecked, so a missing button would probably take the whole test program down. Please make each cancel route a separately named test in place of the combined one, and make button clicks short to read. A missing button should be an ordinary test failure that names its control id. Keep every existing check.

These tests drive the dialog in two ways that say little about what they do. The View clicks and the Close click are each written as a `findChild` call on `QAbstractButton*`, with the control id turned into a string, followed directly by `->click()`. The cancel test loops an int called `way` from 0 to 2 and branches on it inside a timer callback. In both cases the intent, which is to click View or to cancel with Escape, is buried in mechanics.

The numbered loop is the more awkward of the two. A comment above the test has to say that 0 clicks Close, 1 presses Escape and 2 clicks the close spot, and nothing ties that comment to the branches. `SCOPED_TRACE(way)` puts only the digit into a failure message. If the close spot stopped cancelling with the right result, the output would carry a trace of 2 under a test name that mentions all three routes, and the reader would have to go back to the comment to decode it.

The button lookup has a sharper weakness. `findChild` returns a null pointer when no child has the requested object name and type, and the present lines call `click()` on that result without looking at it. A renamed or missing button would therefore be undefined behaviour, in practice most likely a crash. That stops the test program before the remaining tests can report anything, and it does not say which button was absent.

I want one small function, `clickButton`, that takes the dialog and a control id. It does the same lookup, asserts that the pointer is not null and then clicks. The assertion message includes the id, and since the tests pass constants such as `HistoryIds::kView`, the call site reads as the action it performs. The function returns void because `ASSERT_NE` needs that.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable at the View clicks. Without the click, the test that expects `QDialog::Accepted` goes on to fail its own expectations, and the damaged-visit and no-selection tests go on to compare the tips, which would not be there. They fail in the ordinary way, with the missing id reported first.

For the cancel routes I considered an enum, or a table of names and actions walked by the same loop. Either would give better traces, but both keep three scenarios in one test body and add a structure whose only purpose is to be looped over. The three routes share a setup and two expectations, so a shared function that takes the action, plus three short tests, states the same thing more directly. The test name then identifies the route, and no trace is needed. It also lets one route be run alone with a filter.

The shared function, `expectCancelledBy`, keeps the sequence of the present loop body. It builds the dialog for "Anna", selects row 0, schedules the action with a zero-delay timer, runs `exec()`, and then checks for `QDialog::Rejected` and an empty `visitStamp()`. The timer has to stay, because an action taken before `exec()` would leave it waiting for a cancel that has already happened. The action is passed as a `std::function` that receives the dialog, so `<functional>` becomes a direct include.

The new assertion creates one hazard inside the timer callback. If the Close button is missing, `clickButton` returns without having closed anything, and `exec()` would wait forever, which is worse than a crash. After the action, the callback therefore asks `HasFatalFailure()` and, if it is set, ends the dialog with `done(QDialog::Accepted)`. I choose Accepted rather than Rejected so that the expectation after `exec()` cannot pass by accident.

I check for a fatal failure rather than for a dialog that is still visible. A visibility check would assume that every route closes the dialog before the event call returns, and that is an assumption the tests do not make today. The narrower check covers just the case that the new assertion introduces. An Escape key press that the dialog ignored would still leave `exec()` waiting, exactly as it does with the present loop, and I leave that alone.

Take the Close route with its button absent. `HistoryIds::kClose` is 1208, so the present lines look up "1208", get a null pointer and call `click()` on it at `way` 0, and a crash there means `way` 1 and 2 never run. Under the new lines the Close test reports that there is no button with id 1208, the dialog ends as Accepted, the Rejected expectation fails too, and the Escape and close-spot tests still run on their own.

Take the healthy case next. With `way` equal to 2, the present code clicks the centre of `CDrawnFrameDlg::closeSpot()`, expects Rejected from `exec()` and expects an empty stamp. The new close-spot test sends the same click to the same point and makes the same two checks with row 0 selected, so it passes whenever the present iteration does. The same holds for the Close button and for Escape.

One thing is noticeable from outside: the name `CloseEscapeAndCloseSpotCancel` disappears and three names take its place, so a filter that spells out the old name would need updating. Each route also gets its own fixture instead of sharing one across the loop, which costs a little setup and removes any chance that one route influences the next. The dialog itself is untouched, and no further test is needed, since these tests are the subject of the change.

@@ -17,9 +17,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the dialog's button with the given control id. A missing button fails the test with its
+// id instead of crashing the test program.
+void clickButton(CHistoryRecordDlg& dlg, int id) {
+    auto* button = dlg.findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
 
 // Each test gets a fresh temporary program folder with its own app and tip list, and two visits of
 // Anna saved before any dialog is built.
@@ -81,7 +91,7 @@
     CHistoryRecordDlg dlg(QStringLiteral("Anna"));
     // Row 1 is the March 2024 visit, so View must return its stamp in yyyyMMddHHmm form.
     dlg.list()->SetSelectedRow(1);
-    dlg.findChild<QAbstractButton*>(QString::number(HistoryIds::kView))->click();
+    clickButton(dlg, HistoryIds::kView);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.visitStamp(), QStringLiteral("202403030905"));
     EXPECT_TRUE(tips.isEmpty());
@@ -138,7 +148,7 @@
     // The score cells of a damaged row stay blank instead of showing 0.
     EXPECT_EQ(dlg.list()->GetItemText(1, 3), QString()); // no zeros
     dlg.list()->SetSelectedRow(1);
-    dlg.findChild<QAbstractButton*>(QString::number(HistoryIds::kView))->click();
+    clickButton(dlg, HistoryIds::kView);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.visitStamp().isEmpty());
     ASSERT_EQ(tips.size(), 1);
@@ -150,34 +160,44 @@
 TEST_F(HistoryRecordDlgTest, ViewWithoutSelectionTipsAndStaysOpen) {
     CHistoryRecordDlg dlg(QStringLiteral("Anna"));
     dlg.show();
-    dlg.findChild<QAbstractButton*>(QString::number(HistoryIds::kView))->click();
+    clickButton(dlg, HistoryIds::kView);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(tips, QStringList{"2:" + TextLookup::text("IDS_SELECT_ONE")});
     EXPECT_TRUE(dlg.visitStamp().isEmpty());
 }
 
-// "way" selects the cancel route: 0 clicks Close, 1 presses Escape, 2 clicks the drawn frame's
-// close spot.
-TEST_F(HistoryRecordDlgTest, CloseEscapeAndCloseSpotCancel) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        CHistoryRecordDlg dlg(QStringLiteral("Anna"));
-        // A row is selected, so the test shows that cancelling discards the selection.
-        dlg.list()->SetSelectedRow(0);
-        // A zero-delay timer runs the action once exec has entered its event loop; an action taken
-        // before exec would leave exec waiting forever.
-        QTimer::singleShot(0, &dlg, [&] {
-            if (way == 0)
-                dlg.findChild<QAbstractButton*>(QString::number(HistoryIds::kClose))->click();
-            else if (way == 1)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                QTest::mouseClick(&dlg, Qt::LeftButton, {}, CDrawnFrameDlg::closeSpot().center());
-        });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-        // Even with row 0 selected, a cancelled dialog hands back no stamp.
-        EXPECT_TRUE(dlg.visitStamp().isEmpty());
-    }
+// Runs Anna's history, performs the cancel action on it and checks that the dialog ends Rejected
+// and without a stamp.
+void expectCancelledBy(const std::function<void(CHistoryRecordDlg&)>& cancel) {
+    CHistoryRecordDlg dlg(QStringLiteral("Anna"));
+    // A row is selected, so the tests show that cancelling discards the selection.
+    dlg.list()->SetSelectedRow(0);
+    // A zero-delay timer runs the action once exec has entered its event loop; an action taken
+    // before exec would leave exec waiting forever.
+    QTimer::singleShot(0, &dlg, [&] {
+        cancel(dlg);
+        // A missing button leaves the dialog open; ending it as Accepted lets exec return and
+        // keeps the check for Rejected from passing.
+        if (::testing::Test::HasFatalFailure())
+            dlg.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // Even with row 0 selected, a cancelled dialog hands back no stamp.
+    EXPECT_TRUE(dlg.visitStamp().isEmpty());
+}
+
+TEST_F(HistoryRecordDlgTest, CloseButtonCancels) {
+    expectCancelledBy([](CHistoryRecordDlg& dlg) { clickButton(dlg, HistoryIds::kClose); });
+}
+
+TEST_F(HistoryRecordDlgTest, EscapeCancels) {
+    expectCancelledBy([](CHistoryRecordDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST_F(HistoryRecordDlgTest, CloseSpotOfTheDrawnFrameCancels) {
+    expectCancelledBy([](CHistoryRecordDlg& dlg) {
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, CDrawnFrameDlg::closeSpot().center());
+    });
 }
 
 } // namespace
